The FamilySearch search benchmark only ever measures 200 results over 15 rounds, so nobody can see how parsing, sorting and filling grow with a longer list, or steady a noisy median, without changing the source. Let whoever runs it choose the number of results with `--results` and the number of rounds with `--rounds`, each from 1 to 1000. Figure names should carry the chosen number of results, and the 20 ms limit should judge 200 results only. A run without options must measure and print what it does today. Unknown options and unusable numbers should end the run with an error before anything is measured.

The benchmark has its two dimensions written into the code. The feed is built once by `feedOf(200)`, and the measuring loop runs while `round < 15`. The figure names repeat the first number as text, for example `familysearch_search_200_fill_median`. `feedOf` already takes the number of results as a parameter, so the missing part is a way to pass another number from outside, and names that follow it.

That matters because one size cannot show growth. If the fill takes a certain time for 200 rows, the figure alone does not tell whether it is a fixed cost or a cost per row. Running the same program at 200 and at 1000 answers that. The number of rounds matters for a different reason: on a busy machine 15 samples may leave the median unsteady, while a quick look may need only a few.

I choose two named options, `--results` and `--rounds`, over two positional numbers. Both values are small whole numbers, and a call with two bare numbers is easy to get the wrong way round. Qt is already the library here, and `QCommandLineParser` covers both the `--results 500` and the `--results=500` forms, so I don't need to write argument handling by hand. The defaults are 200 and 15, given to the options themselves, so an absent option and an explicit default take the same path.

The parser's convenient `process()` is the wrong call in this program. On an unknown option it ends the process through `exit()`, which does not destroy the locals of `main`. `home` is a `QTemporaryDir` and lives there, so its folder would stay behind after each mistyped option. I call `parse()` instead, print `errorText()` to stderr myself and return from `main`, so the folder is removed as usual. For the same reason I leave out the built-in help option and describe the two options in the comment at the top.

The upper bound for results is not arbitrary. A score is `(i * 7919) % 1000` divided by 100, and the comment above `feedOf` relies on no two scores being equal, so that the sorted order is unambiguous. Since 7919 shares no factor with 1000, the first 1000 entries have 1000 different scores, but entry 1000 gets 0 again, exactly like entry 0. A maximum of 1000 is therefore the largest size for which that promise holds. The comment now speaks of 200 only, so it has to state the wider range and its reason.

Rounds need a lower bound of 1 more than anything else. The median is `values.at(values.size() / 2)`, and with no rounds there would be no element to read. I also cap rounds at 1000, simply so that a slipped digit does not start an extremely long run. An even number of rounds is accepted: index `size() / 2` then takes the upper of the two middle values, so 2 rounds report the slower one. I note that beside the constants and leave the calculation alone, because changing it is not needed for this purpose.

The limit needs a decision. `figureWithin` compares the total with 20 ms, and that number belongs to 200 results. Applied to 1000 results, it could report a failure that means nothing, and applied to 10 results it would pass almost regardless of the code. Scaling it with the size would assume linear growth, which is the very thing the option is meant to reveal. So at any other size the total is printed through `figure`, a line beginning with `#` says that no limit is set, and the exit code is 0. Changing only the rounds keeps the limit, since the median still describes 200 results.

The names must follow the size as well. Without that, a run with 1000 results would print its times under a name containing 200, and anything that collects the lines could take them for the usual figure. A small helper puts the number into the name, and for 200 it yields the same three names as the present literals. The order of the figure lines and the limit line at that size stay as they are too.

Take `--results 1000 --rounds 31`. Today both are ignored: the program measures 200 results over 15 rounds and prints `familysearch_search_200_results_median` with its limit. With the options, the feed has 1000 entries, the loop runs 31 times, the median is the sixteenth smallest value, and the total appears as `familysearch_search_1000_results_median` without a verdict. With no arguments, the feed has 200 entries, the loop runs 15 times, and the limit of 20 applies.

Take `--results 0` or `--results many` as the bad cases. Today they also go unnoticed. In the new form, the helper that reads a number finds nothing usable, prints the option's name, the allowed range and the given text to stderr, and answers 0, which can never be a valid count. `main` then returns 2. I use 2 because 1 already stands for a total over its limit, and a mistyped call should not look like a slow program. An unknown option such as `--result` also returns 2. A bare word without an option name is still passed over, as it is now.

Parsing comes after the `QApplication` is constructed, because Qt takes its own arguments out of the list there, and what remains is this program's. It comes before the feed and the window, so a refused call measures nothing. The search job's page size is 50, but `readResponse` is handed the whole body and the present feed already holds four times that, so a larger feed is probably read in full too. The line that prints how many results are shown would reveal it if not.

There is no separate test for a benchmark, so the checks are runs of it. A run without options should give the three names containing 200 and the verdict against 20. A run with `--results 1000` should show 1000 results, names containing 1000 and exit code 0. The values 1 and 1000 should be accepted for both options, while 0, 1001 and plain text should be refused with exit code 2.

@@ -1,6 +1,11 @@
 // Searching the FamilySearch tree: how long 200 results take from the service's answer (an Atom feed
 // of 200 scored persons, each with a name, birth and death) to a sorted list on screen, the parse and
 // sort of the search job and the fill of a results table apart. Runs offscreen.
+//
+// --results <number> measures a feed of another length and --rounds <number> takes the medians of
+// more or fewer rounds, each from 1 to 1000: "--results 1000 --rounds 31". The limit is held
+// against 200 results only. The exit code is 1 when the limit is passed or the feed can't be read,
+// and 2 when an option is unknown or its number can't be used.
 
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchPossiblePersonMatchesView.h"
 
@@ -12,6 +17,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,9 +37,18 @@
     return values.at(values.size() / 2);
 }
 
+// What a run without options measures; the limit on the total is set for this number of results.
+constexpr int limitedResults = 200;
+// The scores of feedOf() repeat after this many entries.
+constexpr int maximumResults = 1000;
+// An even number of rounds gives the upper of the two middle values as the median.
+constexpr int defaultRounds = 15;
+constexpr int maximumRounds = 1000;
+
 // Each person is written by the GEDCOM X writer and parsed back into an object, so that it can be
 // nested in the feed's entry. The scores jump about: entries 0, 1 and 2 get 0, 9.19 and 8.38. No
-// two of 200 are equal, so the sorted order is unambiguous.
+// two of up to maximumResults are equal (7919 and 1000 share no factor), so the sorted order is
+// unambiguous.
 QByteArray feedOf(int results)
 {
     QJsonArray entries;
@@ -70,6 +86,27 @@
         .toJson();
 }
 
+// The number given for an option, or the option's default when it was left out. Answers 0, after a
+// line on stderr, when the text is no whole number from 1 to maximum.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return 0;
+}
+
+// "familysearch_search_200_fill_median" for 200 results and the part "fill": with the number in the
+// name, figures of different lengths are not taken for one another.
+QByteArray figureName(int results, const char *part)
+{
+    return "familysearch_search_" + QByteArray::number(results) + '_' + part + "_median";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +118,25 @@
     QTemporaryDir home;
     UserDefaults::setStorageFolder(home.path());
     QApplication app(argc, argv);
-    const QByteArray feed = feedOf(200);
+
+    const QCommandLineOption resultsOption(QStringLiteral("results"),
+        QStringLiteral("How many results the feed holds."), QStringLiteral("number"),
+        QString::number(limitedResults));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many rounds the medians are taken of."), QStringLiteral("number"),
+        QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({resultsOption, roundsOption});
+    // Not process(): it leaves through exit(), and the temporary folder would stay behind.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const int results = countOf(parser, resultsOption, maximumResults);
+    const int rounds = countOf(parser, roundsOption, maximumRounds);
+    if (results == 0 || rounds == 0)
+        return 2;
+    const QByteArray feed = feedOf(results);
 
     QWidget window;
     window.resize(900, 600);
@@ -91,7 +146,7 @@
 
     QList<double> parse, fill, total;
     int shown = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // A new job each round, so that no results carry over from the round before.
@@ -119,9 +174,17 @@
         shown = int(view.possibleMatchResults().size());
     }
     std::printf("# %d results shown, best first\n", shown);
-    figure("familysearch_search_200_parse_sort_median", median(parse), "ms");
-    figure("familysearch_search_200_fill_median", median(fill), "ms");
+    figure(figureName(results, "parse_sort").constData(), median(parse), "ms");
+    figure(figureName(results, "fill").constData(), median(fill), "ms");
+    const QByteArray totalName = figureName(results, "results");
+    // The limit says nothing about a longer or shorter list, so there the total is told without a
+    // verdict.
+    if (results != limitedResults) {
+        std::printf("# no limit is set for %d results\n", results);
+        figure(totalName.constData(), median(total), "ms");
+        return 0;
+    }
     // Only the total is held to a limit and sets the exit code; the two parts tell where the time
     // went.
-    return figureWithin("familysearch_search_200_results_median", median(total), 20, "ms") ? 0 : 1;
+    return figureWithin(totalName.constData(), median(total), 20, "ms") ? 0 : 1;
 }
